Several tests of the profile cache claim that a flush recognises an unchanged file and saves it from the cache, but they would pass just as well if the flush took that file for a changed one. One row about the 64 KiB reading pieces also puts the boundary somewhere other than its name says, and another understates how many pieces its line reaches. Make these cases prove what they name. Also cover changes beside a piece's end, and files cut short or grown there, so that a wrong comparison of file and cache cannot slip through.

`CfgFlush` first decides whether the file on disk still holds the bytes it held at load. If it does, the cached lines are saved. If it does not, and writes were applied, those writes are replayed in order onto the file as it now is. If it does not, and there are no writes, nothing is written. The tests are meant to cover this decision, but several of them look at a result that does not depend on it.

The first row of `NoLostUpdate` shows the problem in small. It is named "unchanged: the cache is saved", loads `[S]\r\nA=1`, sets `A` to 2 and leaves the same bytes on disk. A correct flush saves the cache and gives `[S]\r\nA=2\r\n`. A flush that wrongly takes the file for changed loads the same bytes again, replays the same write and gives `[S]\r\nA=2\r\n` as well. The row passes in both cases, so its name promises more than it checks.

This is no accident of that input. Replaying the same writes onto the same bytes must end where the cache already stands, so no row with writes can tell the two ways apart while the file is unchanged. The counterpart in the large-file test has the same flaw: its comment says the file "is saved straight from the cache", yet it writes `B=2` to `S`, and a replay would also give `original` followed by the new section.

The two ways differ only in a flush without writes. An unchanged file is then saved from the cache, which puts a CR LF after every line, while a file taken for changed is left alone. If the text lacks its final CR LF, the outcome is visible in the bytes. `[S]\r\nA=1` becomes `[S]\r\nA=1\r\n` when the comparison is right and keeps its shorter form when it is wrong. `CfgFlush` returns true either way, so the bytes have to carry the check.

I put this into one fixture helper, `ExpectUnchangedIsSaved`, because several tests need it and the reason behind it deserves a single explanation. It strips trailing CR LF pairs from the text it is given, so a caller can pass a row's text as it stands, and it refuses a text that is empty after that. It then loads, flushes and expects the text with exactly one CR LF added. A text made of line breaks alone would prove nothing, hence the refusal.

The load in the helper goes through `CfgLoad`, which loads a path just as a first read does, without needing a section or key. That suits texts whose sections differ from row to row. The helper also expects `CfgReadFailed` to be false, so a load that failed is reported as such and not as a wrong comparison. The load itself is essential: without it the flush would meet an empty cache and have nothing to save.

The opposite mistake, a change that goes unnoticed, needs a check of its own. A second helper, `ExpectChangeStands`, loads one text, puts another in its place and flushes without writes. The second text must still be there afterwards. If the flush missed the difference, it would save the cached lines of the first text over it. The two texts must differ, and the helper asserts that before anything else.

The test about reading chunks is where both helpers matter most, since its point is the boundary at 65536 bytes. Its rows write `B=2` to `T`, so a comparison that stumbles at the boundary is hidden by the replay exactly as in the small row. Each row now also goes through a flush without writes, and through two changes of a single byte: the last byte of the first piece, at offset 65535, and the first byte of the second, at offset 65536. The replacement is `z`, which occurs in neither the filler nor the rows, so the byte really changes.

Two rows there also have names that do not match their data. The row "before an empty line" has the text `\r\n\r\n[S]\r\nA=1\r\n` and a cut of 1. The text therefore starts at offset 65535, which puts the CR in the first piece and its LF in the second. That is a useful case, but the boundary lies inside the line break. I keep it under a name that says so and add the row the old name describes. With a cut of 2, the first CR LF occupies offsets 65534 and 65535, and the second piece opens with the next empty line.

The row "in a line of three chunks" is nearly right. Its line also starts at offset 65535 and is two bytes longer than two pieces, so its last byte lies at offset 196608, where the fourth piece begins. The data is worth keeping, since a line that just touches a fourth piece is a harder case than a shorter one, so I correct the name and leave the text as it is.

Length is the other way a comparison can go wrong. A check that only looks at the bytes both sides share would accept a file cut short or one that has grown. A small row in `NoLostUpdate` loads `[S]\r\nA=1\r\n` and leaves `[S]\r\nA=1` on disk, so the shorter file must stand. If the flush missed this, the missing CR LF would come back, and the row would fail on its bytes.

The same question is sharper when a file ends exactly where a reading piece ends, because one side then runs out between two pieces and not inside one. A separate test uses a text of exactly two pieces and compares it with itself, with a text of three pieces, and with one that is a single byte longer, the unequal pairs in both directions. The texts share all their common bytes, so the length alone gives the change away.

I considered rewriting the existing rows to use no writes, but that would lose their check that a write to an unchanged file reaches the disk. They stay, with names and comments that claim no more than that, and the cases without writes stand beside them. In `OddFilesLoadApplyAndFlush` each odd text likewise goes through the flush without writes before its own round. That also shows that lone CR and LF bytes, a header without a closing bracket and a line of 1 MB are kept when nothing is applied.

Several of these texts are large, so the helpers compare with `==` inside `EXPECT_TRUE` and add a short message, which keeps a failure from printing two texts of a megabyte. Both helpers also check that the folder holds the file alone, so a leftover from a save still shows. Each of them ends in a flush, which empties the cache, so the next round on the same path loads afresh. All these expectations follow from the documented contract of `CfgFlush`, so the cache itself should need no change.

@@ -73,6 +73,38 @@
   void ExpectFile(const std::string& bytes) {
     EXPECT_EQ(ReadBytes(file), bytes);
     // A temporary file left behind by a save would show up as a second entry.
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"plix.cfg"});
+  }
+
+  // Puts the text on disk without its final CR LF, loads it and flushes without writes. Such a
+  // flush saves the cached lines only when it finds the file unchanged, and the save shows as the
+  // CR LF put after the last line. A flush with writes cannot show this: replaying them onto an
+  // unchanged file gives the same bytes as saving the cache.
+  void ExpectUnchangedIsSaved(std::string bytes) {
+    while (bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0) {
+      bytes.resize(bytes.size() - 2);
+    }
+    ASSERT_FALSE(bytes.empty());
+    WriteBytes(file, bytes);
+    // Without this load the flush would meet an empty cache and save nothing.
+    EXPECT_TRUE(CfgLoad(path()));
+    EXPECT_FALSE(CfgReadFailed());
+    EXPECT_TRUE(CfgFlush());
+    // Compared with == so that a failure does not print two large texts.
+    EXPECT_TRUE(ReadBytes(file) == bytes + "\r\n") << "the unchanged file was not saved from the cache";
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"plix.cfg"});
+  }
+
+  // Loads one text, puts another in its place and flushes without writes. The other text must
+  // stand; a flush that missed the change would save the lines of the first over it.
+  void ExpectChangeStands(const std::string& atLoad, const std::string& onDisk) {
+    ASSERT_TRUE(atLoad != onDisk);
+    WriteBytes(file, atLoad);
+    EXPECT_TRUE(CfgLoad(path()));
+    EXPECT_FALSE(CfgReadFailed());
+    WriteBytes(file, onDisk);
+    EXPECT_TRUE(CfgFlush());
+    EXPECT_TRUE(ReadBytes(file) == onDisk) << "the changed file did not stand";
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"plix.cfg"});
   }
 
@@ -348,7 +380,12 @@
     const char* onDisk;  // written before the flush; null: deleted
     const char* after;   // null: no file
   } rows[] = {
-      {"unchanged: the cache is saved", "[S]\r\nA=1", {{"S", "A", "2"}}, "[S]\r\nA=1",
+      // Only without writes do the bytes tell a save of the cache from a replay.
+      {"unchanged, nothing applied: the cache is saved", "[S]\r\nA=1", {}, "[S]\r\nA=1",
+       "[S]\r\nA=1\r\n"},
+      {"cut short, nothing applied: the new file stands", "[S]\r\nA=1\r\n", {}, "[S]\r\nA=1",
+       "[S]\r\nA=1"},
+      {"unchanged: the write is saved", "[S]\r\nA=1", {{"S", "A", "2"}}, "[S]\r\nA=1",
        "[S]\r\nA=2\r\n"},
       {"changed, nothing applied: the new file stands", "[S]\r\nA=1\r\n", {}, "[S]\nA=7",
        "[S]\nA=7"},
@@ -424,8 +461,10 @@
   EXPECT_TRUE(CfgFlush());
   ExpectFile(changed + "[S]\r\nB=2\r\n");
 
-  // The counterpart: the same large file left unchanged is saved straight from the cache, with the
-  // same section added.
+  // The counterpart: the same large file left unchanged is saved straight from the cache.
+  ExpectUnchangedIsSaved(original);
+
+  // With a write, the unchanged file gains the same section.
   WriteBytes(file, original);
   CfgWriteString("S", "B", "2", path());
   EXPECT_TRUE(CfgFlush());
@@ -450,8 +489,11 @@
       {"after a lone LF", "K=1\n\r\n[S]\r\nA=1\r\n", 4},
       {"after a lone CR", "K=1\r[S]\r\n[S]\r\nA=1\r\n", 4},
       {"before a lone LF", "K=1\n\r\n[S]\r\nA=1\r\n", 3},
-      {"in a line of three chunks", "; " + std::string(2 * kChunk, 'y') + "\r\n[S]\r\nA=1\r\n", 1},
-      {"before an empty line", "\r\n\r\n[S]\r\nA=1\r\n", 1},
+      // The line starts with the first chunk's last byte and ends with the fourth's first.
+      {"in a line that reaches the fourth chunk",
+       "; " + std::string(2 * kChunk, 'y') + "\r\n[S]\r\nA=1\r\n", 1},
+      {"between an empty line's CR and LF", "\r\n\r\n[S]\r\nA=1\r\n", 1},
+      {"before an empty line", "\r\n\r\n[S]\r\nA=1\r\n", 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -464,6 +506,15 @@
     Apply({{"T", "B", "2"}});
     EXPECT_TRUE(CfgFlush());
     ExpectFile(before + "[T]\r\nB=2\r\n");
+
+    ExpectUnchangedIsSaved(before);
+    // The last byte of the first chunk, then the first byte of the second.
+    for (size_t at : {kChunk - 1, kChunk}) {
+      SCOPED_TRACE(::testing::Message() << "changed at " << at);
+      std::string changed = before;
+      changed[at] = 'z';  // found in no row and not in the filler
+      ExpectChangeStands(before, changed);
+    }
   }
 }
 
@@ -608,6 +659,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // First without writes: the odd bytes are kept, and the file is recognised as unchanged.
+    ExpectUnchangedIsSaved(row.before);
     WriteBytes(file, row.before);
     ExpectReads(row.reads);
     Apply(row.writes);
@@ -644,6 +697,27 @@
   ExpectFile(bytes + "\r\n");
 }
 
+// A file that ends exactly where a piece of 64 KiB ends: one side of the
+// comparison then runs out between two pieces. The texts agree in all the
+// bytes they share, so only the length shows the change.
+TEST_F(ProfileTest, AFileCutOrGrownAtTheEndOfAChunkIsSeenAsChanged) {
+  const size_t kChunk = 64 * 1024;  // the file layer's read size
+  const std::string head = "[S]\r\nA=1\r\n";
+  const std::string two = head + std::string(2 * kChunk - head.size(), 'x');
+  const std::string three = two + std::string(kChunk, 'x');
+  ExpectUnchangedIsSaved(two);
+  {
+    SCOPED_TRACE("a whole chunk more or less");
+    ExpectChangeStands(two, three);
+    ExpectChangeStands(three, two);
+  }
+  {
+    SCOPED_TRACE("a single byte more or less");
+    ExpectChangeStands(two, two + "x");
+    ExpectChangeStands(two + "x", two);
+  }
+}
+
 // A file that starts with a lone LF and holds no CR LF is one line, kept
 // as it is.
 TEST_F(ProfileTest, AFileOfOneLineStartingWithALoneLf) {
